The test that runs every kind of buyer's change through the save question claims that the change is kept on Cancel, but it does not check that. After Cancel it looks only at the window, the number of panels and the file on disk. A window that forgot the change and then closed without asking would still pass. For each kind of change, the tests should show that the open list still holds it after Cancel, that the next closing asks again, and that choosing Save then writes it to the file. Otherwise a lost change could go unnoticed.

EveryChangeIsAskedAboutAndKeptOnCancel goes through KChanges, makes each change, and closes the window with Cancel as the scripted answer. It then checks that close() returns false, that one question was asked, that the window is visible with two panels, and that the file's bytes equal Before. None of these checks looks at the change itself, so the second half of the test's name is not tested. The file is no evidence either, because Cancel must leave it alone whether the change survives in memory or not.

The second closing hides the gap further. It scripts DontSave, expects close() to return true, and compares the file with Before again. A window with nothing to save also closes and also leaves the file alone. The scripted answer would simply stay unused, and nobody counts the questions at that point.

Take a window that wrongly clears its modified state when the question is cancelled. In the "exclude" case the first close() returns false and Questions holds one KQuestion, so those checks pass. The second close() asks nothing, returns true, and the bytes still equal Before, so the case passes although the change was dropped without a question. With the new checks, Modified() is false where true is expected, and Questions holds one entry where two are expected, so the case fails twice.

Take also the "amount" case, which selects the contents of nbFundAmt and types 250. If the list stored some other amount, such as the old digits with 250 appended, the window would still count as changed and every present check would pass. What is missing is a statement, for each case, of what the finding should hold afterwards. I therefore give TChangeCase a second function, IsKept, which takes a finding and answers whether it carries the change: Include is off, FundAmt is 250, Comment is the typed text, Replace is on, or LinkedText contains an underline control word. For the mark I look for the prefix \ul, because RTF's underline control words start with it, and I do not want to pin the exact grouping that the program writes.

I could compare the panel's controls instead, but they show what was typed, not what a save would write. The finding in SummaryReport() is what gets saved, and the same predicate works on a finding read back with ReadListFile. Testing only Modified() would also be too weak, since that flag says that something changed but not what. The comment is the case to think about, because it is typed but its box is not left. The window has to know about it to ask the question at all, so it probably commits the pending text to the finding before it asks, and checking after Cancel is then the right moment.

A predicate that is already true before the change would prove nothing. So I check IsKept on the freshly opened list before calling Make and expect false. This also protects the cases if somebody later alters the list that OpenList writes, for example by giving the finding a fund of 250 from the start.

Don't Save cannot show that a change is still fit to be written after a Cancel, so I add a separate test over the same table. It scripts Cancel followed by Save, closes twice, and applies IsKept to the first finding of the file read back. Keeping it separate leaves the existing loop's comparison with Before intact, since that loop must end with an unchanged file. The scripted dialogs hand out answers in order and fall back to Cancel when none are left. If a closing asked more than once, the answers would therefore run out and the second close() would return false.

No existing check goes away or becomes looser, and the program itself does not change. The things to pin down are the finding's content after Cancel, the second question, and the content of the saved file. Each runs under the SCOPED_TRACE of its case, so a failure names the kind of change that was lost.

@@ -49,30 +49,38 @@
 {
     const char* Name;
     std::function<void(UnsavedChangesTest&, TfrmBrivone&, TFindingPanel&)> Make;
+    // Whether a finding, of the open list or read back from its file, holds the change.
+    std::function<bool(const TJsonSummaryReportListItem&)> IsKept;
 };
 
 const TChangeCase KChanges[] = {
-    {"exclude", [](auto&, TfrmBrivone&, TFindingPanel& Panel) { Panel.cbInclude->click(); }},
+    {"exclude", [](auto&, TfrmBrivone&, TFindingPanel& Panel) { Panel.cbInclude->click(); },
+     [](const auto& Item) { return !Item.Include; }},
     {"amount",
      [](auto&, TfrmBrivone&, TFindingPanel& Panel) {
          Panel.nbFundAmt->setFocus();
          Panel.nbFundAmt->selectAll();
          QTest::keyClicks(Panel.nbFundAmt, u"250"_qs);
          Panel.txtComment->setFocus();
-     }},
+     },
+     [](const auto& Item) { return Item.FundAmt == 250; }},
     // Typed but not yet left: the question still knows about it.
     {"comment being typed",
      [](auto&, TfrmBrivone&, TFindingPanel& Panel) {
          Panel.txtComment->setFocus();
          QTest::keyClicks(Panel.txtComment, u"Ask the seller"_qs);
-     }},
-    {"request", [](auto&, TfrmBrivone&, TFindingPanel& Panel) { Panel.rbReplace->click(); }},
+     },
+     [](const auto& Item) { return Item.Comment == u"Ask the seller"_qs; }},
+    {"request", [](auto&, TfrmBrivone&, TFindingPanel& Panel) { Panel.rbReplace->click(); },
+     [](const auto& Item) { return Item.Replace; }},
     {"mark",
      [](auto&, TfrmBrivone& Window, TFindingPanel& Panel) {
          Window.RichDocEdit1Enter(Panel.Editor);
          ASSERT_TRUE(SelectWord(Panel.Editor, u"roof"_qs));
          Window.btnUnderlineClick(Panel.btnUnderline);
-     }},
+     },
+     // RTF's underline control words all begin so.
+     [](const auto& Item) { return Item.LinkedText.contains(u"\\ul"_qs); }},
 };
 } // namespace
 
@@ -96,6 +104,8 @@
         Window->show();
         const QString Path = OpenList(QString::fromUtf8(Change.Name) + QStringLiteral(".tzmo"));
         const QByteArray Before = FileBytes(Path);
+        // The list does not hold the change from the start, or the check below would say nothing.
+        EXPECT_FALSE(Change.IsKept(*Window->SummaryReport()->Summary[0]));
         Change.Make(*this, *Window, *Panel(0));
         Dialogs->SaveChangesAnswers = {TSaveChangesAnswer::Cancel};
         EXPECT_FALSE(Window->close());
@@ -103,10 +113,30 @@
         EXPECT_TRUE(Window->isVisible());
         EXPECT_EQ(Window->Panels().size(), 2u);
         EXPECT_EQ(FileBytes(Path), Before);
-        // Don't Save closes and leaves the file as it was.
+        // The open list still holds the change, and still knows that it is not saved.
+        EXPECT_TRUE(Window->Modified());
+        EXPECT_TRUE(Change.IsKept(*Window->SummaryReport()->Summary[0]));
+        // The next closing asks again; Don't Save closes and leaves the file as it was.
         Dialogs->SaveChangesAnswers = {TSaveChangesAnswer::DontSave};
         EXPECT_TRUE(Window->close());
+        EXPECT_EQ(Dialogs->Questions, (QStringList{KQuestion, KQuestion}));
         EXPECT_EQ(FileBytes(Path), Before);
+    }
+}
+
+// A cancelled question takes nothing from a change: Save at the next closing writes it.
+TEST_F(UnsavedChangesTest, EveryChangeIsSavedAfterACancel)
+{
+    Window->activateWindow();
+    for (const TChangeCase& Change : KChanges) {
+        SCOPED_TRACE(Change.Name);
+        Window->show();
+        const QString Path = OpenList(QString::fromUtf8(Change.Name) + QStringLiteral(".tzmo"));
+        Change.Make(*this, *Window, *Panel(0));
+        Dialogs->SaveChangesAnswers = {TSaveChangesAnswer::Cancel, TSaveChangesAnswer::Save};
+        EXPECT_FALSE(Window->close());
+        EXPECT_TRUE(Window->close());
+        EXPECT_TRUE(Change.IsKept(*ReadListFile(Path)->Summary[0]));
     }
 }
 
